Saved history can outgrow the size that loading accepts. The per-question limits still let the saved text pass kHistoryMaxFile when there are enough questions with long answers. Loading treats such a file as no history, so the user loses every remembered answer at once, and the next save makes the loss permanent. Saved text should stay within kHistoryMaxFile by leaving out the oldest answers first, without letting one question crowd out the others. The answers that remain keep their order and line format, and a history that already fits is saved exactly as it is today.

Format writes one line for every answer in answers_, and nothing in it looks at the length of the text it builds. SaveHistory passes that text straight to ReplaceFile. LoadHistory, on the other hand, calls ReadFileIfAny with kHistoryMaxFile, which is 256 * 1024, or 262144 bytes. ReadFileIfAny refuses a longer file as a whole, and LoadHistory then returns an empty history. So the writing side can produce a file that the reading side rejects.

The limits that exist do not prevent this. Add keeps at most kHistoryPerQuestion answers per question, which is 50, and an answer may have up to kHistoryMaxAnswer bytes, which is 1024. Take six questions, each with 50 answers of 1024 bytes. A line is the one-digit number, a space, the answer and a line feed, so 1027 bytes. One question takes 51350 bytes and the six take 308100 bytes, which is well over 262144. With five such questions the total is 256750 bytes and still fits, so the trouble begins at the sixth.

The consequence is worse than losing a few old entries. The terminal reader loads the history again, adds the session's answers and then saves. If the file is too large, that load gives empty lists, and the save replaces the file with only the new answers. It also happens silently, because failures around the history are ignored by design. How many questions the program asks still has to be checked, but the limits should agree with each other whatever that number is.

The simplest idea is to raise kHistoryMaxFile, or to derive it from the number of questions. That constant belongs to the header, and its value is also the promise about how large an untrusted file may be before it is ignored. I prefer to keep that promise and make the writer respect it. Reading a prefix of an oversized file is no better: Format writes question by question, so a prefix would drop the last questions entirely and keep the oldest answers of the first ones.

The trimming can sit in Add, in SaveHistory or in Format. Add sees one list at a time and would need a running total across all of them, and it would also take answers away from the session in progress for a reason that concerns only the file. SaveHistory has only the finished text and For, which does not tell how many lists there are, so it would have to take the text apart again. Format already has all the lists and defines what a line looks like, so it is the right place. The lists in memory stay whole, and only the text is shortened.

What to leave out needs a rule that is fair between questions. Cutting from the front of the text would sacrifice question 1 first, although its newest answers are as useful as anyone's. Instead I visit the answers by age: the newest of each question, then the second newest of each, and so on. The file records no times, so rank within a question is the only notion of age available.

When an answer does not fit, I close that question and let the others go on. Skipping just the long answer and keeping older ones behind it would leave a gap in the list, which is hard to explain to someone pressing Up. Stopping everything at the first refusal would be simpler still, but it would punish a question with short answers for the length of another's. A count per question is enough to express this: a question is still open at a given age exactly when its count equals that age.

For the six questions above, the present code produces 308100 bytes, and the next load gives nothing. Under the new rule, 255 lines of 1027 bytes fit, which is 261885 bytes with 259 left over. That is 42 full rounds and three more lines, so questions 1 to 3 keep 43 answers and questions 4 to 6 keep 42. The next load accepts the text, and 45 of the 300 answers are gone instead of all of them.

An ordinary history must not change. With "docs" for the first question and "scope" for the second, the present code gives "1 docs", a line feed, "2 scope" and a line feed, 15 bytes in all. The new code accepts both answers, so each start position is zero and the text is identical. The output loop still goes through the questions in order and each list from oldest to newest, so Parse rebuilds the same order from whatever remains.

The size calculation must match the text exactly, or the limit is only approximate. I therefore build the number and the space in one helper, which both the counting and the writing use, so a question number of two digits is counted correctly too. The line feed is the one remaining byte. The comparison allows a text of exactly kHistoryMaxFile bytes, because ReadFileIfAny refuses only a file of more than that size.

The walk over ages ends at kHistoryPerQuestion, which is correct only because Add never leaves a longer list behind. That dependency deserves a remark beside the cap in Add, since someone who relaxes the cap would otherwise lose answers in Format without noticing. The cost is small: at most 50 rounds over the questions, once per save.

A test should fill six questions with 50 distinct answers of kHistoryMaxAnswer bytes, check that Format stays within kHistoryMaxFile, and parse the result back to find the 43 and 42 newest answers in order. A seventh question with short answers should keep all 50 while the long ones are cut, which pins down that questions close separately. A save followed by LoadHistory on the large case covers the actual loss. An oversized file that already exists is still ignored on load, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Turns the history file into one list of answers per question, and back. LoadHistory gives the
  * file's text to Parse, which passes each well-formed line to Add. Add is the one way into the
  * lists, so its filter, its removal of duplicates and its cap hold for loaded and new answers
- * alike. SaveHistory writes what Format makes of the lists. A place with an empty file name turns
- * both loading and saving into no-ops.
+ * alike. SaveHistory writes what Format makes of the lists. Format leaves out the oldest answers
+ * when the text would exceed kHistoryMaxFile, because LoadHistory takes a larger file for no
+ * history at all; the lists in memory stay whole. A place with an empty file name turns both
+ * loading and saving into no-ops.
  */
 #include "app/history.h"
 
@@ -33,6 +35,32 @@
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// What precedes an answer on its line in the file: the question's number, from 1, and a space.
+std::string LinePrefix(size_t index) { return std::to_string(index + 1) + ' '; }
+
+// How many of each question's newest answers go into a text of at most limit bytes. The answers
+// are taken by age, the newest of every question first, so that no question crowds out another.
+// A question whose next answer does not fit gets no older one either, which leaves no gap in its
+// list; the other questions go on with the room that is left.
+std::vector<size_t> NewestThatFit(const std::vector<std::vector<std::string>>& answers,
+                                  size_t limit) {
+  std::vector<size_t> counts(answers.size(), 0);
+  size_t left = limit;
+  for (size_t age = 0; age < kHistoryPerQuestion; ++age) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::vector<std::string>& list = answers[i];
+      // A count below age means that a newer answer did not fit or that the list has ended.
+      if (counts[i] != age || age >= list.size()) continue;
+      const std::string& answer = list[list.size() - 1 - age];
+      const size_t line_size = LinePrefix(i).size() + answer.size() + 1;  // 1: the line feed
+      if (line_size > left) continue;
+      left -= line_size;
+      ++counts[i];
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -78,18 +106,24 @@
   std::vector<std::string>& kept = answers_[index];
   // Erasing the equal answer before appending moves a repeat to the end without growing the list.
   // The list thus grows by at most one, and dropping one from the front is enough.
+  // NewestThatFit relies on this cap: it looks at no more than kHistoryPerQuestion answers of a
+  // list.
   kept.erase(std::remove(kept.begin(), kept.end(), answer), kept.end());
   kept.push_back(std::move(answer));
   if (kept.size() > kHistoryPerQuestion) kept.erase(kept.begin());
 }
 
 std::string AnswerHistory::Format() const {
+  const std::vector<size_t> counts = NewestThatFit(answers_, kHistoryMaxFile);
   std::string text;
   for (size_t i = 0; i < answers_.size(); ++i) {
-    for (const std::string& answer : answers_[i]) {
-      text += std::to_string(i + 1);
-      text += ' ';
-      text += answer;
+    const std::vector<std::string>& list = answers_[i];
+    const std::string prefix = LinePrefix(i);
+    // The newest answers are at the end of the list; the text keeps them oldest first, as Parse
+    // expects.
+    for (size_t k = list.size() - counts[i]; k < list.size(); ++k) {
+      text += prefix;
+      text += list[k];
       text += '\n';
     }
   }
@@ -99,6 +133,7 @@
 AnswerHistory LoadHistory(const HistoryPlace& place, size_t questions) {
   AnswerHistory history(questions);
   if (place.file.empty()) return history;
+  // A larger file is refused as a whole, not cut, so Format keeps its text within the same limit.
   const Expected<std::optional<std::string>> text = ReadFileIfAny(place.file, kHistoryMaxFile);
   if (text.ok() && text.value()) history.Parse(*text.value());
   return history;
@@ -110,5 +145,6 @@
     // Parents come first in the list; the first failure returns before the old file is touched.
     if (MakePrivateDirectory(directory)) return;
   }
+  // The text may lack the oldest answers of history, but it is never too large for LoadHistory.
   (void)ReplaceFile(place.file, history.Format());
 }
